The three kvdv digest tests each repeat the same scaffolding: the same pin table layout and comment, the same driver case, and the same two checks. The picture height is also typed by hand next to a DV family that already knows its line count, so a test could pair a case with the wrong family. Each test should state what is particular to it: the FourCC, the family, the byte count and the recorded digests. The rest should be said once. Test names, recorded values and every existing check must stay as they are.

The three tests Dv625ThroughTheDriver, Dv525ThroughTheDriver and Dvcpro625ThroughTheDriver have the same body. Each one builds an EqualPins table with a single row, builds a RoundTripCase for KVDV.DLL, calls ExpectPinned with kLeast, and then calls ExpectFfmpegReadsItAlike. The row always begins with kBgr, kEveryClass and 0, and the case always uses Layout::Bgr24, a width of 720 and kOutputs. What differs is the FourCC, the height, the family, the byte count and the digests, and those are hard to pick out among the repeated lines.

The repetition also leaves room for a mistake. The height is a literal in the case, 576 or 480, while the family is named separately two lines further down. Nothing in the test ties the two together, so a copied test could keep 576 and name a 525-line family. ExpectFfmpegReadsItAlike has the same weakness in its signature: it takes a RoundTripCase and a Family that are supposed to agree, and it then overwrites the outputs of the case because it wants only Layout::Uyvy.

I want the case to come from the family. A small function, CaseFor, takes the FourCC, the family and the output layouts, and returns the KVDV.DLL case with family.lines as its height. ExpectFfmpegReadsItAlike then takes the FourCC and the family, and asks for a case that decodes to Layout::Uyvy only. It no longer has a by-value parameter that it modifies, and its case cannot disagree with its family about the height. The child still runs with class -1 and the same scratch folder.

On top of that, ExpectFamilyPinned holds what the three bodies share. It takes the FourCC, the family, the byte count, the digest of the coded bytes and the digests of the decoded pixels. It fills in kBgr, kEveryClass and 0 itself, because the point of these tests is that both BGR layouts and all the classes give the same result. If one class ever needed its own digests, that would break this promise, and it would be right for the helper to need changing rather than for one test to grow a second row unnoticed. The arguments keep the order of the last fields of a pin row, so the values that a mismatch prints can still be copied across in the same order.

I considered a parameterized test with one table for the three families. It would remove the bodies as well, but it would change the names under which the tests run, and anything that filters on those names would stop matching. Three named tests with one call each are just as short and keep the names. I also considered taking the FourCC from the kind member of Family, and the byte count from frameBytes. Whether kind holds exactly the FourCC that the driver is opened with still has to be checked, and a pinned size is worth more as a recorded literal than as a value computed from the fixture's own description. Both therefore stay written out in the tests.

For the 525-line test, the present lines build a case with MAKEFOURCC('K', 'V', 'D', 'V'), 720 and 480, and pin 120000 bytes with digest 0xe99967c352834398. With the new lines the test passes the same FourCC, kDv525, 120000 and the same digests, and the height comes from kDv525.lines, which should be 480. The resulting row and case then hold the same values as before. For the DVCPRO test, the FourCC is still 'K', 'V', '2', '5' and the byte count is still 144000, with the height taken from kDvcpro625.lines instead of the literal 576.

The one assumption is that the lines member of each family equals the literal that it replaces. The names and the 525-line and 625-line systems say so, and the comparison with ffmpeg's picture probably depends on it already. If a value were wrong, the driver would be asked for a picture of another height, and the recorded digests would not match. The error would therefore show up as a failing test.

The order of the checks matters because of the ffmpeg skip. GTEST_SKIP returns only from the function that contains it, so on a machine without ffmpeg, control returns to ExpectFamilyPinned. The ffmpeg check is the last call there, as it is the last call in each test today, so nothing runs after the skip and the pins have already been compared.

No new case is needed, since these are the tests themselves. What has to hold is that every recorded number is carried over unchanged, that kLeast still bounds the PSNR, and that all three families still go through both the pins and ffmpeg. The description of the row's fields, which stands above each table today, becomes a comment on ExpectFamilyPinned that says what its arguments mean.

@@ -27,15 +27,21 @@
 // Every picture decoded in a BGR layout from a BGR one (the codec takes no 4:2:2 pictures).
 const LeastPsnr kLeast = {33.0, 0};
 
+// A 24-bit picture of the family's size through the driver's instance
+// `fourCC`, decoded to each of `outputs`.
+RoundTripCase CaseFor(DWORD fourCC, const kvdv::testing::Family& family, const std::vector<Layout>& outputs) {
+  return {"KVDV.DLL", fourCC, Layout::Bgr24, 720, family.lines, outputs};
+}
+
 // The frame the driver writes at the machine's own class, read by ffmpeg,
 // against the UYVY picture the driver decodes from it.
-void ExpectFfmpegReadsItAlike(RoundTripCase c, const kvdv::testing::Family& family) {
+void ExpectFfmpegReadsItAlike(DWORD fourCC, const kvdv::testing::Family& family) {
   if (vantor::testing::RunProgram("/usr/bin/ffmpeg", {"-version"}).exitCode != 0)
     GTEST_SKIP() << "ffmpeg is not installed";
   vantor::testing::TempRoot root("kvdv-digest-ffmpeg");
   const std::string scratch = root.File("frames");
   std::filesystem::create_directory(scratch);
-  c.outputs = {Layout::Uyvy};
+  const RoundTripCase c = CaseFor(fourCC, family, {Layout::Uyvy});
   ASSERT_EQ(RunRoundTripInChild(c, -1, false, scratch).failure, "");
   kvdv::testing::Planar theirs;
   ASSERT_TRUE(kvdv::testing::FfmpegDecode(scratch + "/coded", 0, family, &theirs, nullptr));
@@ -48,34 +54,32 @@
   EXPECT_GE(d.withinOneChroma, 0.999) << family.name;
 }
 
+// One family through the driver: from either BGR layout, at every class and
+// on either thread count, it writes `bytes` bytes of digest `compressed` and
+// decodes them to pixels of the digests `decoded` (one per layout of kOutputs,
+// in that order); ffmpeg reads the frame alike.
+void ExpectFamilyPinned(DWORD fourCC, const kvdv::testing::Family& family, std::size_t bytes, std::uint64_t compressed,
+                        const std::vector<std::uint64_t>& decoded) {
+  const std::vector<EqualPins> pins = {
+      {kBgr, kEveryClass, 0, bytes, compressed, decoded},
+  };
+  ExpectPinned(CaseFor(fourCC, family, kOutputs), Rows(pins), kLeast);
+  ExpectFfmpegReadsItAlike(fourCC, family);
+}
+
 TEST(KvdvDigests, Dv625ThroughTheDriver) {
-  // {inputs, classes, threads (0: either), bytes, digest of the bytes, {digests of the pixels in each output layout}}
-  const std::vector<EqualPins> pins = {
-      {kBgr, kEveryClass, 0, 144000, 0xa971ab5e05bc5eccull, {0xa5d8a202e3bc2b2eull, 0x4a94b7799586f880ull, 0xf1be659eafe10ac7ull, 0x92f27b48c59307a3ull}},
-  };
-  const RoundTripCase base{"KVDV.DLL", MAKEFOURCC('K', 'V', 'D', 'V'), Layout::Bgr24, 720, 576, kOutputs};
-  ExpectPinned(base, Rows(pins), kLeast);
-  ExpectFfmpegReadsItAlike(base, kvdv::testing::kDv625);
+  ExpectFamilyPinned(MAKEFOURCC('K', 'V', 'D', 'V'), kvdv::testing::kDv625, 144000, 0xa971ab5e05bc5eccull,
+                     {0xa5d8a202e3bc2b2eull, 0x4a94b7799586f880ull, 0xf1be659eafe10ac7ull, 0x92f27b48c59307a3ull});
 }
 
 TEST(KvdvDigests, Dv525ThroughTheDriver) {
-  // {inputs, classes, threads (0: either), bytes, digest of the bytes, {digests of the pixels in each output layout}}
-  const std::vector<EqualPins> pins = {
-      {kBgr, kEveryClass, 0, 120000, 0xe99967c352834398ull, {0xf691b07643912d6eull, 0xf21067049c8968eaull, 0x9a532a0b78240387ull, 0x84f925114e836fafull}},
-  };
-  const RoundTripCase base{"KVDV.DLL", MAKEFOURCC('K', 'V', 'D', 'V'), Layout::Bgr24, 720, 480, kOutputs};
-  ExpectPinned(base, Rows(pins), kLeast);
-  ExpectFfmpegReadsItAlike(base, kvdv::testing::kDv525);
+  ExpectFamilyPinned(MAKEFOURCC('K', 'V', 'D', 'V'), kvdv::testing::kDv525, 120000, 0xe99967c352834398ull,
+                     {0xf691b07643912d6eull, 0xf21067049c8968eaull, 0x9a532a0b78240387ull, 0x84f925114e836fafull});
 }
 
 TEST(KvdvDigests, Dvcpro625ThroughTheDriver) {
-  // {inputs, classes, threads (0: either), bytes, digest of the bytes, {digests of the pixels in each output layout}}
-  const std::vector<EqualPins> pins = {
-      {kBgr, kEveryClass, 0, 144000, 0xe8000ee6bb3b8b24ull, {0xf5bc73fe860026efull, 0x0d25fe7fc60a96a1ull, 0x8d16582dba06b5a8ull, 0x4f1efea4d4caac76ull}},
-  };
-  const RoundTripCase base{"KVDV.DLL", MAKEFOURCC('K', 'V', '2', '5'), Layout::Bgr24, 720, 576, kOutputs};
-  ExpectPinned(base, Rows(pins), kLeast);
-  ExpectFfmpegReadsItAlike(base, kvdv::testing::kDvcpro625);
+  ExpectFamilyPinned(MAKEFOURCC('K', 'V', '2', '5'), kvdv::testing::kDvcpro625, 144000, 0xe8000ee6bb3b8b24ull,
+                     {0xf5bc73fe860026efull, 0x0d25fe7fc60a96a1ull, 0x8d16582dba06b5a8ull, 0x4f1efea4d4caac76ull});
 }
 
 }  // namespace
